The match-day panel lets the user take back own results only one match at a time, or for the whole league at once. Someone who has tried out results on a single match day must visit each goal box or lose own results on other days too. Both context menus should offer to discard the shown day's own results, after a Yes/No question. The fixture list's menu should also offer each own result of the day singly, showing the official and the own value. These choices are greyed out when the day shows no own result. Existing entries keep their captions and stay last in their menus.

The fixture list's menu currently gets exactly one command of ours after the standard entries and the separator: `DiscardCaption()`, wired to `DiscardAll`. Its enabled state comes from `m_panel.OwnResultsShown().isEmpty()`, and that list holds the own results of the whole shown league, not of the shown day. The goal box menu gets `RestoreCaption()`, which calls `RestoreOne(slot)` for the single slot computed as `index / 2`. So there is a command for one match and a command for the league, and nothing in between.

The gap matters because the day is the unit the panel displays. Suppose the user has typed own results for three matches on day 12 and two matches on day 20, and day 12 is on screen. To clear day 12, the user must open three goal box menus one after another. The quick alternative is the league command, which also throws away the two results on day 20. The fixture list's menu gives no hint of this, because its command is enabled whenever the league has any own result, even if the shown day has none.

I want two additions that share one source of truth. `OwnResultsOfDay` walks the slots from 0 to `kMatchSlots - 1` and asks `ShownOwnResult(slot)`, which is the same question the goal box menu already asks to enable its restore command. Going through `OwnResultsShown()` and comparing each record's `Day` field is the tempting alternative, but that field says where the fixture was last seen, and a record may exist without the grid showing its value. Asking per slot means the day commands and the goal box command agree on what counts as an own result.

The helper returns copies of the records together with their slots. This matters for `DiscardDay`, because the restore callback shows the day again after putting a value back, and that probably replaces the records inside the panel. A pointer obtained before the first call could then dangle by the second. With copies, the loop only reads its own list, so each later call still gets the right home and away slots.

The callback's contract stays as it is: `(-1, -1)` means the whole league, and a pair of team slots means one match. I could invent another special pair for the day, but the main window supplies the callback and would have to understand it. Calling it once per match needs no agreement with anyone. The cost is that the day may be drawn again for every restored match, but the loop is bounded by `kMatchSlots`, which is 10, so I accept that for a command the user triggers by hand.

The day command asks before it acts, because it can remove several typed results in one click. It uses `AskGerman` with Yes and No, and anything other than Yes leaves the results alone. I collect the list before asking, so the answer applies to what was on the day when the command was chosen. An empty list returns before the question, which covers the case where the day changes between building the menu and triggering the action.

In the fixture list's menu I also add a submenu with one entry per own result of the day. It reuses `RestoreCaption()` as its title, since it does the same job as the goal box command, and each entry calls `RestoreOne` for its slot. I add no question here, because only a single match is affected and the entry itself says what will happen. If the day has no own result, the submenu has no entries, so I disable its menu action rather than let it open empty.

The entry text needs something that identifies the match. A record carries team slots, not club names, and turning those into names needs the league, which the panel does not offer through a dedicated accessor. Reading names out of the text of the fixture list would tie this class to its formatting. I therefore number the match by its position, `slot + 1`, and show both values. `ValueText` returns an empty text for an unplayed match, so `ValueCaption` writes "offen" in that case, otherwise the entry would end with a blank or have a gap before "statt".

Take slot 2 with an own result of 1:3 over an official 2:2, and slot 5 with an own 0:1 over a match that is officially unplayed. Today the fixture list's menu shows only the league command for this day. With the new lines the submenu contains "3. Spiel: 2:2 statt 1:3" and "6. Spiel: offen statt 0:1". The day command is enabled, and after a Yes it calls the callback twice, once with the team slots of each of the two records.

Now take a day without own results in a league that has some on another day. Today the league command is enabled, and it still is afterwards. The submenu and the day command are both disabled, which tells the user that nothing on this day is at stake. In the goal box menu the two commands can differ as well: a box whose own match is official has its restore command disabled, while the day command is enabled if another match of the day shows an own result.

Position in the menus deserves care. The existing test expects the last action of the fixture list's menu to be the one with `DiscardCaption()`, so the new entries go in front of it, which also orders the menu from one match to the day to the league. In the goal box menu I likewise put the day command before the restore command, so that the established entry remains at the end. The header does not need to change, because the helpers are local to the file and take the panel and the callback as parameters.

A test should pin down that the submenu lists just the matches of the shown day that show an own result, with both values, and that choosing an entry passes that match's team slots to the callback. For the day command it should check that No calls nothing and that Yes calls the callback once per own result of the day, never with `(-1, -1)`. It is also worth checking that own results on another day survive, and that both additions are disabled on a day without any.

@@ -1,7 +1,8 @@
 /*
  * Adds own-result commands to the fixture list's and goal boxes' context menus and handles
- * Ctrl+Backspace for the panel. "Discard all" and "restore one" both go through the restore
- * callback: (-1, -1) for all, or a match's home and away slots. The menus are attached when the
+ * Ctrl+Backspace for the panel. "Discard all", "discard the day" and "restore one" all go through
+ * the restore callback: (-1, -1) for all, or a match's home and away slots, which the day's command
+ * passes for one match after the other. The menus are attached when the
  * fixture frame exists, or later through FixtureFrameMade, so this class never forces the frame
  * into being. Each menu is built fresh on every request, so its enabled state matches the day
  * shown at that moment.
@@ -9,18 +10,78 @@
 #include "OwnResultsControls.h"
 
 #include "DayPanel.h"
+#include "core/own_results.h"
 #include "ui/common/german_question.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 
 #include <memory>
 
 namespace ktf {
+
+namespace {
+
+// An own result of the shown day and the match slot that shows it. It is a copy, because the
+// panel's records may be replaced as soon as one of them is restored.
+struct DayOwnResult {
+    int slot = 0;
+    OwnResult result;
+};
+
+QList<DayOwnResult> OwnResultsOfDay(const DayPanel &panel)
+{
+    QList<DayOwnResult> results;
+    for (int slot = 0; slot < kMatchSlots; ++slot) {
+        if (const OwnResult *own = panel.ShownOwnResult(slot))
+            results.append(DayOwnResult{slot, *own});
+    }
+    return results;
+}
+
+// "1:3", or "offen" for unplayed.
+QString ValueCaption(const MatchValue &value)
+{
+    return value.Played ? QString::fromLatin1(ValueText(value)) : QStringLiteral("offen");
+}
+
+// "3. Spiel: 2:2 statt 1:3": the match by its place in the day, the official value, the own one.
+QString MatchCaption(const DayOwnResult &own)
+{
+    return QStringLiteral("%1. Spiel: %2 statt %3")
+        .arg(QString::number(own.slot + 1), ValueCaption(own.result.Official),
+             ValueCaption(own.result.Own));
+}
+
+// Asks, and on Yes restores the shown day's matches one by one; other days keep their own results.
+void DiscardDay(const DayPanel &panel, const OwnResultsControls::Restore &restore)
+{
+    const QList<DayOwnResult> results = OwnResultsOfDay(panel);
+    if (results.isEmpty())
+        return;
+    if (AskGerman(QStringLiteral("Alle eigenen Ergebnisse des Spieltags verwerfen?"),
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const DayOwnResult &own : results)
+        restore(own.result.HomeSlot, own.result.AwaySlot);
+}
+
+// `panel` and `restore` must live as long as `context`.
+void AddDiscardDay(QMenu *menu, const QObject *context, const DayPanel &panel,
+                   const OwnResultsControls::Restore &restore)
+{
+    QAction *discard =
+        menu->addAction(QStringLiteral("Eigene Ergebnisse des Spieltags verwerfen"), context,
+                        [&panel, &restore] { DiscardDay(panel, restore); });
+    discard->setEnabled(!OwnResultsOfDay(panel).isEmpty());
+}
+
+} // namespace
 
 OwnResultsControls::OwnResultsControls(DayPanel &panel, Restore restore)
     : QObject(&panel), m_panel(panel), m_restore(std::move(restore))
@@ -66,6 +127,15 @@
 {
     QMenu *menu = m_panel.txtDays()->createStandardContextMenu();
     menu->addSeparator();
+    // From the narrowest command to the widest: one match, the shown day, the league.
+    const QList<DayOwnResult> results = OwnResultsOfDay(m_panel);
+    QMenu *single = menu->addMenu(RestoreCaption());
+    for (const DayOwnResult &own : results) {
+        const int slot = own.slot;
+        single->addAction(MatchCaption(own), this, [this, slot] { RestoreOne(slot); });
+    }
+    single->menuAction()->setEnabled(!results.isEmpty());
+    AddDiscardDay(menu, this, m_panel, m_restore);
     // The shortcut shown here matches the key combination KeyPress accepts.
     QAction *discard = menu->addAction(DiscardCaption(), this, &OwnResultsControls::DiscardAll);
     discard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
@@ -77,6 +147,8 @@
 {
     QMenu *menu = m_panel.txtResults(index)->createStandardContextMenu();
     menu->addSeparator();
+    AddDiscardDay(menu, this, m_panel, m_restore);
+    // The box's own command stays the last entry.
     const int slot = index / 2;
     QAction *restore = menu->addAction(RestoreCaption(), this, [this, slot] { RestoreOne(slot); });
     restore->setEnabled(m_panel.ShownOwnResult(slot) != nullptr);
